The lifecycle tests check what closing leaves in a journal file, but hardly check that the user can continue from it. Only a journal kept under its usual name is opened again. A journal that the user stored under another name, or picked by hand, is not opened again after closing.

Please make the tests open journals kept with edits once more, for a source unchanged since. They should show the edits and the page last seen, and a later position should be remembered too. Also cover opening the source alone after its journal was stored elsewhere.

The closing test checks each row that leaves a journal with expectWrittenBack(c.at), which reads the journal file with the tests' own decoder. After that, std::strcmp(c.at, kJ) decides whether the row goes on. It is nonzero for every path other than kJ, so continue skips the rest. Only a journal that stays at kJ is opened again, through its source, and checked for its page and its edits.

The rows that move the journal therefore stop at the bytes on disk. With c.at equal to "D:\\kept.jnl", the present lines confirm the header and the entries, and the loop goes to the next row. With c.at equal to kJ, they open "D:\\a.bin", expect first() to be 2048 + 512, which is 2560, and expect journalHasEdits(). A user who stores a journal elsewhere does it to return to the work, so the moved rows need the second half of the check most.

The same gap stands at the end of the other three tables. The opening test checks that an empty journal goes and that the per-file bits are clear. The choosing test checks the written header only when the journal is kJ. The test that opens a journal file over an open document checks the old journal on disk and then closes. None of these three opens the surviving journal after its last quietClose().

I want one helper in Lifecycle, expectFoundAgain, taking the journal's name and the page expected. It picks the way in by the name: a journal at kJ is found by opening the source, and any other journal has to be opened as a file itself. The second way brings the question whether the source is to be opened, which is "Gy" in the tables' notation, and no other box may appear. Copying these steps into four loops would be the alternative, but then the two ways in would have to be kept in step at each place.

The helper makes two rounds. The first expects the page the caller gives, then moves to 4096 with view offset 512 and closes quietly. The second expects 4608. One round would show only that the position stored by the earlier closing is read. The second shows that a journal opened as a file also takes the new position when it is closed. For "D:\\kept.jnl" the new lines thus expect "Gy" and page 2560, then "Gy" and page 4608. For kJ they expect the same two pages with no box.

Within each round I compare the file twice. After opening, the whole file must equal what it was before, because merely opening a journal with edits should not write to it. After closing, the header may differ by the new position, so I compare only the bytes from 1024 on. If the journal were deleted, that comparison would fail as well, because the entries read earlier are not empty. The check through expectInUse also covers the name on the status line, the title mark, the chains and the screen, so it includes the page check that the closing test makes today. I keep journalHasEdits() as its own expectation, so nothing from the old lines is lost.

Rows whose source time differs from the journal's need care. In the opening table an Older journal can be accepted with edits, and in the choosing table a Newer one can. Whether the next opening asks about the change again depends on the source time that closing writes for them, and these tables do not check that. I leave those two rows out of the second opening rather than assert something I would only be inferring. The conditions on c.start and c.content do this, and a short comment gives the reason at each place.

Order matters too. The helper clears fake.boxes and scripts new answers, so it has to run after a row's own expectShown and after the document is closed. The end of each loop satisfies that. It also counts the file dialogs already shown and adds one for its own opening, so that expectShown applies its journal-dialog checks only to later dialogs. If the journal cannot be opened at all, HasFatalFailure() ends the helper before it moves about in a document that may not exist.

One more situation deserves its own test. After the journal is stored as "D:\\kept.jnl", the user may open "D:\\a.bin" directly. By its name the source then has no journal, so a fresh one at kJ should come into use without edits, and closing should take it away again. The stored journal must be untouched by this, which expectWrittenBack can confirm, and opening it must still lead back to 2560. I leave the page of the fresh journal out, since this test is about which journal is used.

The program itself needs no change, and the tables keep their rows and expected boxes. The added cost is two extra openings per surviving journal on the fake platform, which is small for sources of 9000 bytes. What the tests should pin down is that a kept journal leads back to the work, whichever name it has.

@@ -137,6 +137,30 @@
         JFile f(host(path));
         EXPECT_EQ(f.length, 1024u) << path;
         EXPECT_EQ(f.h.SourceName, source) << path;
+    }
+    // The journal `name` of D:\a.bin, kept with edits at the last closing, is found again: by
+    // its source when it lies at kJ, else by opening the journal itself. It shows `page`, and
+    // after a second closing elsewhere that place; its entries stay as they are.
+    void expectFoundAgain(const std::string &name, uint64_t page) {
+        SCOPED_TRACE("again: " + name);
+        const std::string source = "D:\\a.bin", boxes = name == kJ ? "" : "Gy";
+        for (uint64_t at : {page, uint64_t(4096 + 512)}) {
+            std::vector<uint8_t> before = readAll(host(name));
+            std::vector<uint8_t> entries = JFile(host(name)).bytes(1024, before.size());
+            size_t dialogs = fake.fileDialogsShown.size() + 1; // with the one that opens it
+            fake.boxes.clear();
+            answer(boxes, "");
+            openThroughDialog(name == kJ ? source : name);
+            expectShown(boxes, dialogs);
+            src = host(source);
+            expectInUse(name, true, at, source);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(journalHasEdits());
+            EXPECT_EQ(readAll(host(name)), before) << "opening writes nothing";
+            gotoPair(4096, 512);
+            quietClose();
+            EXPECT_EQ(JFile(host(name)).bytes(1024, before.size()), entries);
+        }
     }
     void quietClose() {
         g_settings.MsgOptions &= ~(kMsgAskSave | kMsgAskJournal);
@@ -273,6 +297,8 @@
         quietClose();
         EXPECT_TRUE(c.journal.size() < 2 || exists(used) == kept); // an empty one goes
         EXPECT_EQ(g_settings.JnlOptions & kJnlPerFileBits, 0u);
+        // Not after a changed source: what is asked then is not looked at here.
+        if (kept && c.start != Older) expectFoundAgain(c.journal, 4096 + 256);
     }
 }
 
@@ -354,11 +380,27 @@
                 EXPECT_FALSE(exists(p)) << p;
         if (!c.at) continue;
         expectWrittenBack(c.at);
-        if (std::strcmp(c.at, kJ)) continue;
-        openThroughDialog("D:\\a.bin"); // found again at the same page
-        EXPECT_EQ(first(), 2048u + 512);
-        EXPECT_TRUE(journalHasEdits());
-    }
+        expectFoundAgain(c.at, 2048 + 512);
+    }
+}
+
+// Once the journal is stored elsewhere, the source alone starts a fresh one; the stored
+// journal stays as it was and still leads back to the edits.
+TEST_F(WithEdits, AStoredJournalOutlivesAFreshOne) {
+    const std::string kept = "D:\\kept.jnl";
+    answer("Py", kept);
+    run(IDM_CLOSE_FILE);
+    expectShown("Py", 1);
+    EXPECT_FALSE(exists(kJ));
+    openThroughDialog("D:\\a.bin");
+    ASSERT_TRUE(journalOpen());
+    EXPECT_STREQ(g_jnl.JnlName, kJ);
+    EXPECT_FALSE(journalHasEdits());
+    expectEmpty(kJ);
+    quietClose();
+    EXPECT_FALSE(exists(kJ)); // an empty one goes
+    expectWrittenBack(kept);
+    expectFoundAgain(kept, 2048 + 512);
 }
 
 TEST_F(WithEdits, ChoosingAnotherJournalOrEmptyingIt) {
@@ -404,6 +446,8 @@
             << c.file;
         quietClose();
         if (c.edits && !std::strcmp(c.journal, kJ)) expectWrittenBack(kJ);
+        // Not after a changed source: what is asked then is not looked at here.
+        if (c.edits && c.content != Newer) expectFoundAgain(c.journal, c.page);
     }
 }
 
@@ -446,6 +490,7 @@
             EXPECT_EQ(exists(p), c.old && !std::strcmp(p, c.old)) << p;
         if (c.old) expectWrittenBack(c.old);
         quietClose();
+        if (c.old) expectFoundAgain(c.old, 2048 + 512);
     }
 }
 
